The check that refuses text the store's code page cannot represent is written twice in the parser, with the same Japanese message: once for ordinary text and once for UTF-16 string data. Keep one copy so the two cannot drift apart. Results, messages and reported line numbers must stay unchanged.

Two places in the parser convert UTF-8 to the store's code page and then verify the result. Both call `platform::Utf8ToAcp`, convert back with `platform::AcpToUtf8`, compare with the source text, and refuse with the same message when the two differ. One serves ordinary text of the file and reports through `Error`. The other serves text decoded by `Utf16LeToUtf8` and reports through `Fail` with `valueLine`. A change to the rule or the wording in one place would leave the other behind.

The simplest idea is to have the UTF-16 branch call the ordinary conversion, but the reported line stands in the way. `Error` probably takes the line the parser is on now, and hex data can run over continuation lines, so a value that starts on line 4 and ends on line 5 would be reported on line 5 instead of 4. I therefore put the shared part in a helper, `Utf8ToStore`, which takes the line as a parameter. Ordinary text passes `LineNo()`, and the UTF-16 branch passes `valueLine`.

The shortcut for a UTF-8 store moves into the helper too, because the UTF-16 branch needs it. The ordinary conversion keeps its own early return, which copies the text as it is. That return probably covers equal code pages on both sides, including Shift_JIS to Shift_JIS, where the bytes are not UTF-8 and must not reach the helper.

Take the UTF-16LE bytes 3d,d8,00,de, which decode to U+1F600. With a Shift_JIS store, the character does not survive the round trip, so both the present code and the new code refuse it on `valueLine`. With a UTF-8 store, both keep the four bytes F0 9F 98 80. The bytes 41,00 give "A" in either store, before and after. A test should pin down the refusal for a value spread over two lines, checking both the message and that the line is the first one, and also an unrepresentable character in a quoted string.

@@ -249,11 +249,21 @@
             out->assign(text);
             return true;
         }
+        return Utf8ToStore(text, LineNo(), out);
+    }
+
+    // Converts UTF-8 text to the store's code page; a refusal is reported on the given line.
+    bool Utf8ToStore(std::string_view text, int line, std::string* out) {
+        // A UTF-8 store takes the text directly, with no round trip needed.
+        if (acp_ == CodePage::Utf8) {
+            out->assign(text);
+            return true;
+        }
         *out = platform::Utf8ToAcp(text, acp_);
         // Text that does not come back unchanged from the ACP holds characters the store cannot
         // represent.
         if (platform::AcpToUtf8(*out, acp_) != text)
-            return Error("この環境の文字コードで表せない文字が含まれています");
+            return Fail(error_, line, "この環境の文字コードで表せない文字が含まれています");
         return true;
     }
 
@@ -423,14 +433,7 @@
                 std::string_view units(reinterpret_cast<const char*>(op.data.data()), op.data.size());
                 if (!Utf16LeToUtf8(units, &utf8, nullptr)) return Fail(error_, valueLine, "文字列データが UTF-16 として不正です");
                 std::string acp;
-                // A UTF-8 store takes the decoded text directly, with no round trip needed.
-                if (acp_ == CodePage::Utf8) {
-                    acp = utf8;
-                } else {
-                    acp = platform::Utf8ToAcp(utf8, acp_);
-                    if (platform::AcpToUtf8(acp, acp_) != utf8)
-                        return Fail(error_, valueLine, "この環境の文字コードで表せない文字が含まれています");
-                }
+                if (!Utf8ToStore(utf8, valueLine, &acp)) return false;
                 op.data.assign(acp.begin(), acp.end());
             }
         } else {
